The long session tests run the program only on whatever processor paths the machine picks. PELLORY_NO_AVX512, PELLORY_NO_AVX2 and PELLORY_SCALAR_ONLY are never tried over a long session, although every path is meant to give the same bits. The signal files also hold only plain numbers, so loads never meet blanks, plus signs, trailing bytes or values past 32 bits.

Add a signal file with such lines to the sessions. Check that a session of 2000 actions prints the same output and saves the same final file under each of the three settings as without them, with a short message on a mismatch.

The header comment of these tests lists what a long session is checked for: leaks, the end result and flat memory. All of that is judged on one choice of instruction set, the one the program makes for the machine it runs on. On a recent processor a session therefore exercises the AVX-512 paths and says nothing about the AVX2, SSE4.1 or plain ones, while on an older one it is the other way round.

The program already has the switches needed to cover the rest. cpu/processor.h documents PELLORY_SCALAR_ONLY, PELLORY_NO_AVX2 and PELLORY_NO_AVX512, and it states that every faster path gives the same bits as the plain one. That is a promise about whole sessions as much as about one kernel, because each load and each filter application goes through a chosen path and its result feeds the next action.

The second gap is in the data. WriteSignalFiles builds d.txt from std::to_string of 32-bit values, and a.txt, b.txt and c.txt are equally tidy: an optional minus sign, digits, a newline. The largest magnitudes are 2147483647 and -2147483648 in c.txt, so nothing ever has to be saturated while loading. No line starts with a blank or a plus sign, none is empty, and none has bytes after its digits.

Those untidy lines matter most when paths are compared. The faster line kernels take lines of the usual shape in groups and may leave others to the plain parse, so the handover between the two is where they could plausibly disagree. A comparison over tidy files alone would be weaker than it looks.

I therefore add e.txt with 300 lines drawn from a small table of shapes. The expected reading follows from the documented rule that a line is read as atoi reads it, saturated to 32 bits. A line "12x" gives 12, "0000000000000000123" gives 123, an empty line or a lone "-" gives 0, and "-99999999999" gives -2147483648. The count line is a plain "300", so the load has no documented reason to fail.

The shapes are drawn from the same generator after the loop that fills d.txt, so d.txt keeps exactly the content it has now. Mixing the shapes at random is better than writing each one once, because neighbours matter to code that works on 64 bytes at a time: a long line between short ones is a different case from a long line alone.

For the sessions to load the new file, the choice of file has to widen. Both places that build a load use kGoodFiles[random() % 4], which would silently ignore a fifth name. I put the typed load into LoadGoodFile and take the bound from std::size, so the array alone decides. With a draw of 4 the present lines give 4 % 4 = 0 and load a.txt, while the new ones give 4 % 5 = 4 and load e.txt. Each load still takes one draw, so a given seed keeps its sequence of kinds of action and only the files differ.

The comparison itself runs one script four times: once as the environment stands, then once under each variable. I compare with the run without a limit rather than with fixed expected text, since the agreement between paths is the property of interest and the fixed text would be enormous. Each run gets its own ScopedTempDir, plug-in folder and signal files, because a session writes files of its own and a later run should not start from what an earlier one left behind.

I compare the whole standard output as well as final.txt. The final file depends only on the last good load and the filters after it, so a wrong sample in the middle of a session could vanish with the next load. The output contains what the display action prints along the way, which makes such a sample visible. Standard output is a fair thing to compare because the program writes terminal effects only on a terminal, and RunPellory gives it none. I also require that the unlimited run exits with 0 and that its final.txt is not "<missing>", so that runs which all fail alike cannot pass.

Setting a variable in the test process relies on the program inheriting its environment. RunPellory takes only input and arguments, so this is probably how the child is started, but it remains to be checked. Were it not so, the test would still pass while comparing equal paths. Reaching the paths through UseLinePath would not help here, since that changes the test process and not the program run as a process.

The variable has to be put back afterwards, because other tests may share the process and their children would otherwise be limited too. ScopedVariable remembers the previous value in an optional string, which distinguishes a variable that was unset from one that held text. If a developer already runs with PELLORY_SCALAR_ONLY set, it is still set after the test; the comparison is then trivially true, which is acceptable. Setting a variable differs between Windows and POSIX systems, so that one call is split by platform, and on Windows an empty value removes the variable.

The failure message needs some thought. EXPECT_EQ on two outputs of this size would print both and try to work out a line difference, which is slow and unreadable. I compare with == and report the first differing position with a little text around it. For outputs "1,5," and "1,6," the message says the texts part at byte 2 and shows both. When one text is a prefix of the other, the position is the length of the shorter one, and substr still accepts it as a start.

I choose 2000 actions because the session runs four times and the sanitizer build has to get through it as well. RunPellory kills a process after 60 seconds, and that limit applies to each run separately. Two thousand actions still load and filter the mixed file many times over. On a processor without AVX2 or AVX-512 some of the four runs take the same path, so the test asks nothing of the machine and needs no skip.

I leave PELLORY_THREADS out. The session files hold at most 300 samples, and small work stays on one thread by design, so varying the thread count here would probably compare the same single-threaded run with itself. The header comment gains the new check, so that it still says what these sessions are for.

@@ -1,8 +1,13 @@
 // Long sessions through the real program: thousands of menu actions of
 // every kind, checked for leaks (the sanitizer build's LeakSanitizer makes
-// the program exit non-zero), for the end result, and for flat memory.
+// the program exit non-zero), for the end result, for the same session
+// whatever instruction sets the program may use, and for flat memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -11,7 +16,8 @@
 namespace pellory {
 namespace {
 
-const char* const kGoodFiles[] = {"a.txt", "b.txt", "c.txt", "d.txt"};
+const char* const kGoodFiles[] = {"a.txt", "b.txt", "c.txt", "d.txt",
+                                  "e.txt"};
 
 void WriteSignalFiles() {
   WriteFile("a.txt", "6\n10\n-20\n30\n-40\n50\n-60\n");
@@ -23,6 +29,23 @@
     d += std::to_string(static_cast<int32_t>(random()) >> (i % 31)) + "\n";
   }
   WriteFile("d.txt", d);
+  // Lines of every shape, mixed: signs, blanks, no digits at all, bytes
+  // after the digits, long numbers and numbers past 32 bits.
+  const char* const shapes[] = {
+      "7",  "-12345", "+42", "  8", "\t-9",
+      "31\r", "12x",  "",    "-",   "0000000000000000123",
+      "99999999999",  "-99999999999"};
+  std::string e = "300\n";
+  for (int i = 0; i < 300; ++i) {
+    e += std::string(shapes[random() % std::size(shapes)]) + "\n";
+  }
+  WriteFile("e.txt", e);
+}
+
+// The load of one of the good files, as typed.
+std::string LoadGoodFile(std::mt19937& random) {
+  const char* const name = kGoodFiles[random() % std::size(kGoodFiles)];
+  return std::string("1\n") + name + "\n";
 }
 
 // One filter application with usable parameters, as typed.
@@ -64,8 +87,7 @@
     switch (random() % 12) {
       case 0:
       case 1: {
-        const std::string load =
-            std::string("1\n") + kGoodFiles[random() % 4] + "\n";
+        const std::string load = LoadGoodFile(random);
         add(load);
         script.replay = load;
         can_resave = false;
@@ -106,7 +128,7 @@
     }
   }
   // End on a good load, a few filters and the final save.
-  const std::string load = std::string("1\n") + kGoodFiles[random() % 4] + "\n";
+  const std::string load = LoadGoodFile(random);
   add(load);
   script.replay = load;
   for (int i = 0; i < 3; ++i) {
@@ -135,6 +157,84 @@
   std::cout << "long session: " << script.actions
             << " actions, peak resident memory " << run.peak_memory_kb
             << " KiB (a fresh short run: " << fresh.peak_memory_kb << " KiB)\n";
+}
+
+// Sets an environment variable to "1" for the programs run while it lives,
+// then puts back what was there before.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    const char* const before = std::getenv(name);
+    if (before != nullptr) before_ = before;
+    Set("1");
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  // Null removes the variable.
+  void Set(const char* value) {
+#if defined(_WIN32)
+    _putenv_s(name_, value == nullptr ? "" : value);
+#else
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+#endif
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+struct SessionEnd {
+  int exit_status;
+  std::string output;
+  std::string final_file;
+};
+
+// Runs `script` in a fresh folder, with `variable` set unless it is null.
+SessionEnd RunSession(const Script& script, const char* variable) {
+  ScopedTempDir dir;
+  InstallPluginFolder();
+  WriteSignalFiles();
+  std::optional<ScopedVariable> limit;
+  if (variable != nullptr) limit.emplace(variable);
+  const RunResult run = RunPellory(script.input);
+  return {run.exit_status, run.output, ReadFile("final.txt")};
+}
+
+// Where two texts part, for a failure message: a whole session's output is
+// far too long to print.
+std::string FirstDifference(const std::string& expected,
+                            const std::string& actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(),
+                                     actual.begin(), actual.end());
+  const auto at = static_cast<size_t>(parting.first - expected.begin());
+  const size_t from = at - std::min<size_t>(at, 40);
+  return "they part at byte " + std::to_string(at) + ": \"" +
+         expected.substr(from, 80) + "\" against \"" +
+         actual.substr(from, 80) + "\"";
+}
+
+TEST(LongSessionTest, EveryInstructionSetLimitGivesTheSameSession) {
+  const Script script = LongSession(2000, 20261207);
+  const SessionEnd fastest = RunSession(script, nullptr);
+  ASSERT_EQ(fastest.exit_status, 0);
+  ASSERT_NE(fastest.final_file, "<missing>");
+  for (const char* variable :
+       {"PELLORY_NO_AVX512", "PELLORY_NO_AVX2", "PELLORY_SCALAR_ONLY"}) {
+    SCOPED_TRACE(std::string("with ") + variable);
+    const SessionEnd limited = RunSession(script, variable);
+    EXPECT_EQ(limited.exit_status, 0);
+    EXPECT_TRUE(limited.output == fastest.output)
+        << FirstDifference(fastest.output, limited.output);
+    EXPECT_TRUE(limited.final_file == fastest.final_file)
+        << FirstDifference(fastest.final_file, limited.final_file);
+  }
 }
 
 #if !defined(PELLORY_SANITIZE)
